The C64 demo tests do not check that RESTORE presses survive a save state. Cover it: loading a state should bring back the press count it was saved with, and a RESTORE press after the load should still be counted exactly once.

DemoRestores() reads the demo's count of RESTORE presses from address 0x0009, and the existing RESTORE check ends by expecting that count to be 2. That shows presses are counted on a running machine, but not that the count and the key's behaviour come through a state. The save and load check elsewhere in the tests probably never presses RESTORE, so a fault here could go unnoticed.

I want a separate test for this. Adding presses to a check that compares pictures and sound would blur what a failure means, whereas the counter says directly which step went wrong. The test needs three identical presses, so a small helper beside the demo's cell readers is worthwhile. It sets RawKeyState[0xC9] to 0x80 for one frame, clears it and runs one more frame. Main_RunFrame does not poll input, so the value set by the test stands during the frame.

The released frame matters. I still have to check whether the memory of the key being down belongs to the state or stays outside it. Because every press ends with a frame in which the key is up, the key is released both when the state is saved and when it is loaded. The next press is therefore a new one in either case, and the test does not depend on that detail.

After five frames of start-up, the first press should give a count of 1, and the state is saved there. A second press gives 2, so the machine has really moved away from the saved state before the load. Loading must then bring DemoRestores() back to 1 before any further frame runs, and a third press must give 2. If the load left the cell alone, the count would read 2 straight after it. If the load broke the key, the last press would leave the count at 1. The test pins down both cases, and the machine itself needs no change.

@@ -25,6 +25,14 @@
 uint16_t DemoFrames() { return static_cast<uint16_t>(Bus_DebugRead(0x0002) | Bus_DebugRead(0x0003) << 8); }
 uint8_t DemoBand() { return Bus_DebugRead(0x0007); }
 uint8_t DemoRestores() { return Bus_DebugRead(0x0009); }
+
+// RESTORE (PageUp) down for one frame, then up for one.
+void PressRestore() {
+  RawKeyState[0xC9] = 0x80;
+  Main_RunFrame();
+  RawKeyState[0xC9] = 0;
+  Main_RunFrame();
+}
 
 // Golden values: the picture and sound after 240 frames with nothing held.
 // A change here means the machine's output changed.
@@ -78,6 +86,24 @@
   EXPECT_EQ(DemoRestores(), 2);
 }
 
+TEST(C64Demo, AStateKeepsTheRestorePresses) {
+  testing_support::TempFolders temp;
+  TRunnerOptions o;
+  o.Image = c64test::DemoImage();
+  std::string error;
+  ASSERT_TRUE(Runner_Load(o, error)) << error;
+  for (int i = 0; i < 5; i++) Main_RunFrame();
+  PressRestore();
+  EXPECT_EQ(DemoRestores(), 1);
+  ASSERT_TRUE(State_SaveFile(ImageName));
+  PressRestore();
+  EXPECT_EQ(DemoRestores(), 2);
+  ASSERT_TRUE(State_LoadFile(ImageName));
+  EXPECT_EQ(DemoRestores(), 1);
+  PressRestore();  // the key still works after the load
+  EXPECT_EQ(DemoRestores(), 2);
+}
+
 using c64test::RunFrames;
 using c64test::TFrames;
 
